The soak's counter is checked against the replay only when a planned instant stops the robot. Its two callbacks, `ApresCoup` and `ApresVictoire`, exist so that a caller can stop the robot on a number of swaps or on a win, yet these tests never use them. A count that is one swap off at the stop would go unnoticed here. Please cover both stops for the games already in the suite. A game stopped on a given swap should match the replay, and one stopped on the win should match the analyzer. The existing checks must stay.

The soak test builds a host, a `CompteurPartie`, a `Jeu`, a `Souris` and an `Assistant`, waits for the first rest, and plans an instant at which the robot's check mark is cleared. The stop therefore comes from the clock. `CompteurPartie` also offers `ApresCoup` and `ApresVictoire`, which run once the count is taken and are meant for callers that stop the robot on a number of swaps or on a win. Neither callback is set in these tests, so the order of counting first and calling second is not checked here.

That order matters because such a caller reads `Coups` inside the callback to decide whether to stop. Suppose a caller wants three swaps. If the callback ran before the increment, it would see 2 during the third swap, let the robot go on, and stop it during the fourth. A stop planned on the clock cannot reveal this, because the total is right whichever side of the call the increment sits on.

I want two more cases over the same parameters. The first stops on the third swap and compares the counter with the replay, using the sounds of a swap and of a removal cycle and the level reached. The second stops on the win and compares the counter with `JouerPartie`. The replay is the natural reference for the first because `RobotRejoue` takes a length of play. The analyzer is the natural one for the second because its result already describes a game up to its win.

Both cases need the same five objects as the soak test, built in the same order. Copying that setup twice would leave three versions of it, so I gather the objects in a small struct, `PartieComptee`, whose constructor adds the listener. Its `Demarrer` starts the level and returns what `JusquAuRepos` returns. Each test can then keep the fatal `ASSERT_TRUE`, which a constructor could not contain. The existing soak test moves onto the struct and takes references named `hote` and `compteur`, so its planned stop and its expectations read as before.

Member order in the struct is deliberate. The host and the counter come before the game, and the game before the pointer logic and the assistant. Members are initialised in that order and destroyed in reverse, so the game never outlives the host it refers to or the listener it holds. This is the same lifetime order as the local variables the soak test declares today.

The delicate point of the swap case is the length given to the replay. The callback runs at the instant the third swap starts. If that instant is d milliseconds after the first rest, then clearing the replay's check mark at d could come just before the robot's click at that same instant, and the replay might play two swaps instead of three. I pass d + 1 instead. The third swap has begun by then, and the next one cannot have, since the swap animation takes far longer than a millisecond at the normal pace. For d = 4000, an invented figure, the replay gets `robot 4001`.

In the counted game the callback clears the check mark directly, as a player would, rather than planning a stop a millisecond later. That is the use the counter's own comment describes, so it is the one worth testing. The one-millisecond difference between the two games falls inside the swap animation. Both robots should therefore leave their loop at the same stage of the turn, though this depends on the robot's loop, and running the suite has to confirm it.

Take the case with seed 3 and level 1. Under the present lines the only soak check plays 300'000 ms and compares whatever total results, so nothing says at which swap a callback would have fired. Under the new lines the callback returns early while `Coups` is 1 or 2, and clears the check mark when it is 3. The test then requires `Coups` to be 3 when the robot returns, and the replay to have played `SonRotation` three times.

I make the check on `Coups` an `ASSERT_EQ` placed before the replay. If the third swap never came, `duree` would still be 0 and the comparison with the replay would only add confusing failures. Three swaps also seems a safe number: the soak test already expects each of these games to win at least one level in its time, so a stuck board that early is unlikely.

For the win, `ApresVictoire` clears the check mark while the rules are still ending the turn. The next level then starts and no further swap should be made, which is what the analyzer's test already relies on with the replay. I compare `Coups` and `Cycles` with the analyzer's result and require `NiveauxGagnes` to be exactly 1. Should the callback fail to stop the robot, extra swaps or a second won level would show up in these figures. The test first asserts that the analyzer's own game ended in `Issue::Gagnee`, because the comparison means nothing otherwise.

I leave the seeds and levels as they are, since they are already relied on to be won, while a new case would bring an outcome I cannot derive from the code. The opening comment describes what agrees with what, so it gains a sentence saying that the counts hold when the counter itself stops the robot. No new header is needed, because the struct uses only types the tests already use.

@@ -2,6 +2,8 @@
 // The analyzer's and the soak's counts of swaps, removal cycles and wins,
 // which they hear from the rules, agree with what the replay prints of the
 // same game: the sounds of a swap and of a removal cycle, the level reached.
+// The soak's counts hold as well when its counter is what stops the robot, on
+// a given swap or on a win.
 #include "Analyse.h"
 #include "Assistant.h"
 #include "CompteurPartie.h"
@@ -48,6 +50,25 @@
     return r.blocs.empty() ? -1 : std::stoll(r.blocs.front()["t"]);
 }
 
+// A game for the robot to play with the soak's counter listening to it.
+struct PartieComptee {
+    HoteVirtuel hote;
+    CompteurPartie compteur;
+    Jeu jeu;
+    Souris souris;
+    Assistant assistant;
+
+    explicit PartieComptee(uint32_t graine)
+        : jeu(hote, graine), souris(jeu), assistant(jeu, souris) {
+        jeu.AjouterEcouteur(compteur);
+    }
+    // Starts `niveau` and runs up to its first rest; false when none comes.
+    bool Demarrer(int niveau) {
+        jeu.Demarrer({.Niveau = niveau});
+        return hote.JusquAuRepos(jeu);
+    }
+};
+
 struct CasPartie {
     uint32_t graine;
     int niveau;
@@ -74,24 +95,34 @@
     EXPECT_EQ(bloc["niveau"], std::to_string(niveau + 1));
 }
 
+TEST_P(Comptage, TheSoaksCounterStoppingOnTheWinCountsAsTheAnalyzer) {
+    const auto [graine, niveau] = GetParam();
+    const ResultatPartie analysee = JouerPartie(niveau, graine, 2000);
+    ASSERT_EQ(analysee.Fin, Issue::Gagnee);
+
+    PartieComptee partie(graine);
+    ASSERT_TRUE(partie.Demarrer(niveau));
+    partie.compteur.ApresVictoire = [&] { partie.hote.Cocher(Commande::Robot, false); };
+    partie.assistant.MnuRobotClick();
+    EXPECT_EQ(partie.compteur.Coups, analysee.Coups);
+    EXPECT_EQ(partie.compteur.Cycles, analysee.Cycles);
+    EXPECT_EQ(partie.compteur.NiveauxGagnes, 1);
+}
+
 TEST_P(Comptage, TheSoaksCounterCountsWhatTheReplayPlays) {
     const auto [graine, niveau] = GetParam();
     constexpr int64_t Duree = 300'000; // long enough for a level or two
-    HoteVirtuel hote;
-    CompteurPartie compteur;
-    Jeu jeu(hote, graine);
-    Souris souris(jeu);
-    Assistant assistant(jeu, souris);
-    jeu.AjouterEcouteur(compteur);
-    jeu.Demarrer({.Niveau = niveau});
-    ASSERT_TRUE(hote.JusquAuRepos(jeu));
+    PartieComptee partie(graine);
+    HoteVirtuel& hote = partie.hote;
+    const CompteurPartie& compteur = partie.compteur;
+    ASSERT_TRUE(partie.Demarrer(niveau));
     // As the replay's `robot`: the check mark cleared at a given instant.
     bool arrete = false;
     const uint64_t arret = hote.Planifier(hote.Maintenant() + Duree, [&] {
         arrete = true;
         hote.Cocher(Commande::Robot, false);
     });
-    assistant.MnuRobotClick();
+    partie.assistant.MnuRobotClick();
     if (!arrete) hote.Annuler(arret);
 
     const Bloc bloc = RobotRejoue(graine, niveau, Duree);
@@ -101,6 +132,28 @@
     EXPECT_GT(compteur.NiveauxGagnes, 0);
 }
 
+TEST_P(Comptage, TheSoaksCounterStoppingOnASwapCountsWhatTheReplayPlays) {
+    const auto [graine, niveau] = GetParam();
+    constexpr int64_t Coups = 3;
+    PartieComptee partie(graine);
+    ASSERT_TRUE(partie.Demarrer(niveau));
+    const int64_t debut = partie.hote.Maintenant();
+    int64_t duree = 0;
+    partie.compteur.ApresCoup = [&] {
+        if (partie.compteur.Coups != Coups) return;
+        // One millisecond into the swap: the replay's robot has started it too.
+        duree = partie.hote.Maintenant() + 1 - debut;
+        partie.hote.Cocher(Commande::Robot, false);
+    };
+    partie.assistant.MnuRobotClick();
+    ASSERT_EQ(partie.compteur.Coups, Coups);
+
+    const Bloc bloc = RobotRejoue(graine, niveau, duree);
+    EXPECT_EQ(Joues(bloc.sons, "SonRotation"), Coups);
+    EXPECT_EQ(Joues(bloc.sons, "SonSuppression"), partie.compteur.Cycles);
+    EXPECT_EQ(bloc["niveau"], std::to_string(niveau + partie.compteur.NiveauxGagnes));
+}
+
 INSTANTIATE_TEST_SUITE_P(QuelquesParties, Comptage,
                          testing::Values(CasPartie{3, 1}, CasPartie{11, 2}, CasPartie{5, 4}));
 
